The SafeXml tests for damaged input can pass without any damaged file on disk. The "empty" case really hands the parser a missing file, and a write that fails goes unnoticed wherever null is the expected result. The tests should parse a file that exists and holds the case's bytes. The mutation test should fail if its mutated files are mostly absent, since an absent file proves nothing about the parser.

fileHolding picks a fresh name, calls writeBytes and returns the file, whatever writeBytes reports. A missing file makes SafeXml::parseFile return null, and null is also what a test of damaged input expects. If the bytes never reach the disk, such a test therefore passes for the wrong reason. This is not only a matter of a full or read-only disk. writeBytes hands the bytes to juce::File::replaceWithData, which deletes the target when it is given zero bytes and still reports success. An empty string therefore never produces an empty file.

Two inputs show the difference. For "", the present helper returns the name of a file that does not exist, and parseFile gives null because the file is missing. With the change, create makes a file of 0 bytes, and parseFile gives null because an empty text is not an acceptable document. For "<r><b/>", suppose the write fails. Today the helper says nothing, and a check for null passes. Afterwards the result of the write is false and the size is 0 instead of 7, so the test fails and names the path.

I put the checks in fileHolding rather than after each call, so that whoever asks it for a file gets the same guarantee. Checking the result of writeBytes alone would not be enough, because the deletion for zero bytes also counts as success. Checking the size alone would not be enough either, because getSize gives 0 for a missing file, which matches an empty string. So I check that the write succeeds, that the file exists and that its size equals that of the bytes. The helper returns a juce::File, which rules out the fatal ASSERT macros inside it. EXPECT still marks the test as failed. Changing writeBytes itself would reach other tests that share it, and the gap can be closed here.

The mutation test has the same weakness by another route. slowestReadOfMutations ignores the result of each write, and the lambda throws the parse result away, so 300 reads of a missing patch.xml would look like a fast, crash-free run. The lambda can count how often it finds the file. I do not require all 300, because a mutation that cuts at position 0 leaves no bytes, and the writer then deletes the file. That is rare for an original above 10000 bytes, so requiring more than half of the reads to find a file leaves ample room and still catches a folder that takes no files. The count does not catch a later write that fails and leaves the previous mutation in place.

The seed, the number of mutations and the time limit stay as they are, so the same damaged bytes are read as before. The existence check falls inside the timed call, but it is one file lookup and is negligible against the limit. SafeXml itself needs no change, since its contract already gives null for an empty file. What the tests now pin down is that this null comes from reading the file.

@@ -43,7 +43,15 @@
 {
     // A fresh name on each call, so no case overwrites a file that another case still reads.
     const auto file = scratch.folder.getNonexistentChildFile ("case", ".xml", false);
-    ulka::test::writeBytes (file, bytes);
+    // Writing no bytes through JUCE deletes the file, so an empty file has to be created instead.
+    const bool written = bytes.empty() ? file.create().wasOk()
+                                       : ulka::test::writeBytes (file, bytes);
+
+    // A missing file parses as null too, so without these checks a case that expects null would
+    // pass although its bytes never reached the parser.
+    EXPECT_TRUE (written) << file.getFullPathName();
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (file.getSize(), static_cast<juce::int64> (bytes.size())) << file.getFullPathName();
     return file;
 }
 }
@@ -182,9 +190,22 @@
     // A real patch of a good size, so the mutations have structure to damage.
     ASSERT_GT (original.size(), 10000u);
 
+    const auto mutated = scratch ("patch.xml");
+    const int mutations = 300;
+    int filesFound = 0;
+
     // Each mutation is written to patch.xml and read by the lambda. The parse result is thrown
-    // away: only a crash or the slowest read time matters.
-    const auto slowest = ulka::test::slowestReadOfMutations (original, scratch ("patch.xml"), 300, 11,
-                                                             [&] { SafeXml::parseFile (scratch ("patch.xml")); });
+    // away: only a crash, the slowest read time and the number of files found matter.
+    const auto slowest = ulka::test::slowestReadOfMutations (original, mutated, mutations, 11,
+                                                             [&]
+                                                             {
+                                                                 if (mutated.existsAsFile())
+                                                                     ++filesFound;
+
+                                                                 SafeXml::parseFile (mutated);
+                                                             });
     EXPECT_LT (slowest, hangLimitMs (5.0));
-}
+    // A mutation cut down to no bytes leaves no file, which is rare. If most files are missing,
+    // the writes failed and the time above says nothing about the parser.
+    EXPECT_GT (filesFound, mutations / 2);
+}
